A S.M.A.R.T. attribute read that the driver or the drive rejects is currently treated as a success. DeviceIoControl can return TRUE while the driver status in the output block says that the command was not carried out, and SmartReadAttributes still scans the page and returns non-zero. The disk then counts as read, with hours that are zero or taken from a page nobody vouched for. A rejected attribute read should count as a failed read and leave the stored hours untouched. Accepted reads, including pages without a power-on hours entry, should give the results they give today.

SmartReadAttributes sends READ_ATTRIBUTES through SMART_RCV_DRIVE_DATA and judges the outcome by one value only, the BOOL that DeviceIoControl returns. If that is non-zero, it walks the entries of the page, takes the hours from the first entry whose id is kSmartPowerOnHoursId, and returns the same BOOL.

That BOOL answers a narrower question than the code assumes. It says that the control request reached the driver and came back, not that the command inside it was executed. The output block has its own place for the second answer: SmartReadOutput carries a DRIVERSTATUS, whose bDriverError is SMART_NO_ERROR (0) when all is well and otherwise a code such as SMART_IDE_ERROR (1) or SMART_INVALID_COMMAND (3). The present code receives this field and never looks at it.

Take a driver that returns TRUE with bDriverError set to 3 and a zeroed page, for a state that starts at zero. Under the present lines no entry has id 9, so state->hours stays 0 and SmartReadAttributes returns non-zero. ReadSmartOfPhysicalDrive assigns that to result, ReadDiskPowerOnHours raises both succeeded and tried to 1, and it returns 1. A refused read therefore looks exactly like a disk that has no power-on hours entry.

The worse variant is a rejected command whose output block still holds something in the page area. If one of those entries happens to have id 9 with raw bytes 10 27 00 00 in hex, the present loop stores 10000 in state->hours, although the driver has said that the data is not the result of the command. With the status checked first, the page is not consulted at all, and hours keeps whatever value it had on entry.

Under the new lines both of these inputs make SmartReadAttributes return 0. ReadDiskPowerOnHours then ends with tried at 1 and succeeded at 0, so its comparison yields 0. The caller in the network configuration already branches on a zero answer from ReadDiskPowerOnHours, so the failure arrives in a form it handles, and no signature has to change.

I put the test on bDriverError alone and leave bIDEError out of it. The latter is probably the drive's error register, which should matter only when bDriverError is SMART_IDE_ERROR, and in that case the first field is already non-zero. Requiring both to be zero could turn a good read into a failure because of a leftover register value. Since the output block is value-initialised before the call, a driver that never fills in the status reads as SMART_NO_ERROR and keeps today's result.

The harder question is the enable command, whose output block has the same status field. Checking it in SmartEnableDrive looks symmetrical, but the effect in ReadSmartOfPhysicalDrive would be wrong. When enabling answers 0, result keeps the non-zero value of the version call, so a rejected enable would skip the attribute read and still count as a success. That is the very confusion I want to remove, reached by another path.

A drive may also refuse the enable command and still deliver its attributes, for example because the feature is already on. Today such a drive gets its hours read, and a strict check would lose them. So SmartEnableDrive keeps returning the control's own answer, and the attribute read that follows has the final word: if the drive really does not cooperate, that read is rejected too and gives 0. I record this in a comment there, because otherwise the unread status looks like an oversight.

For the structure, I separate the three jobs that SmartReadAttributes now does in one body. FetchAttributePage builds the command, issues the control and accepts the block only if both the control and the driver status agree. FindAttribute looks up the first entry with a given id, and LowRawValue assembles the four low raw bytes. One extra condition in the existing body would also work, but with the fetch on its own there is a single point where a page becomes trustworthy, and nothing can read entries before that point.

The accepted path has to stay exactly as it is. FindAttribute returns the first match, as the loop with its break does, and a null result leaves state->hours alone while the function still returns non-zero. LowRawValue keeps the widening of each byte before its shift, so raw bytes 10 27 00 00 give 0x2710, or 10000, under the present lines and the new ones alike. FetchAttributePage passes on the control's own BOOL, so the non-zero value that comes back does not change either.

A few comments need to move with the behaviour. The remark in ReadSmartOfPhysicalDrive about result keeping the version call's value remains true for a missing capability bit and for a failed enable, but it should also say that the attribute read's answer replaces that value, including a 0 for a rejection. In ReadDiskPowerOnHours it helps to state that a rejected read raises tried but not succeeded, since the return value depends on those two counters being equal.

Tests should pin down a control that succeeds with bDriverError at SMART_INVALID_COMMAND and a page that contains id 9: the answer is 0 and a preset hours value survives. A second case sets bIDEError while bDriverError is SMART_NO_ERROR and expects a normal read. A third rejects only the enable command and expects the hours to be read as before. An accepted page without id 9 should still return non-zero, so that a missing attribute and a refused command remain distinguishable.

@@ -1,4 +1,6 @@
 // Power-on hours through the ATA S.M.A.R.T. device controls.
+// A control can succeed although the command inside it was rejected; the DRIVERSTATUS of the output
+// block tells. The attribute read counts only when both answers are good.
 #include "config/SmartReader.h"
 
 #include <cstdio>
@@ -11,6 +13,12 @@
 namespace {
 
 constexpr DWORD kOpenAttributes = 4;  // FILE_ATTRIBUTE_SYSTEM, as the drive opens were always made
+
+// Whether the command was carried out, as opposed to the control merely getting through. bIDEError
+// takes no part: it only adds detail to a bDriverError that is already non-zero.
+bool CommandAccepted(const DRIVERSTATUS& status) {
+  return status.bDriverError == SMART_NO_ERROR;
+}
 
 // The command block of one S.M.A.R.T. sub-command for drive `number`.
 SENDCMDINPARAMS SmartCommand(BYTE feature, DWORD bufferSize, BYTE number) {
@@ -29,6 +37,33 @@
   return in;
 }
 
+// Reads the attribute page of drive `number` into *out, which the caller has zeroed. Non-zero when
+// the control succeeded and the command was accepted; otherwise 0, and out->page means nothing.
+BOOL FetchAttributePage(HANDLE device, BYTE number, SmartReadOutput* out) {
+  SENDCMDINPARAMS in = SmartCommand(READ_ATTRIBUTES, READ_ATTRIBUTE_BUFFER_SIZE, number);
+  DWORD returned = 0;
+  const BOOL ok =
+      DeviceIoControl(device, SMART_RCV_DRIVE_DATA, &in, sizeof in, out, sizeof *out, &returned, nullptr);
+  if (!ok || !CommandAccepted(out->DriverStatus)) return FALSE;
+  return ok;
+}
+
+// The first entry of `page` with this id, or nullptr when there is none.
+const SmartAttributeEntry* FindAttribute(const SmartAttributePage& page, BYTE id) {
+  for (const SmartAttributeEntry& entry : page.entries) {
+    if (entry.id == id) return &entry;
+  }
+  return nullptr;
+}
+
+// The low four raw bytes of an entry, little-endian; raw[4] and raw[5] are ignored.
+DWORD LowRawValue(const SmartAttributeEntry& entry) {
+  // Each byte is widened before its shift, so a high bit in raw[3] does not run into the sign of
+  // an int. Raw bytes 10 27 00 00 (hex) give 0x2710, which is 10000 hours.
+  return static_cast<DWORD>(entry.raw[0]) | static_cast<DWORD>(entry.raw[1]) << 8 |
+         static_cast<DWORD>(entry.raw[2]) << 16 | static_cast<DWORD>(entry.raw[3]) << 24;
+}
+
 }  // namespace
 
 int ReadDiskPowerOnHours(SmartReadState* state) {
@@ -41,6 +76,7 @@
     if (GetDriveTypeW(root) != DRIVE_FIXED) continue;
     // D: gives 1, while A: gives -2, which becomes 254 as a BYTE.
     const BYTE number = static_cast<BYTE>(index - 2);  // C: is drive 0; A: and B: wrap around
+    // A rejected attribute read raises only `tried`, so the comparison below gives 0.
     if (ReadSmartOfPhysicalDrive(state, number)) ++state->succeeded;
     ++state->tried;
   }
@@ -67,6 +103,7 @@
                                nullptr);
   // When the capability bit is missing or enabling fails, `result` keeps the version call's
   // non-zero value. The caller then counts a success although state->hours was not touched.
+  // Otherwise the attribute read's answer replaces it, which is 0 when that command is rejected.
   if (result && (version.fCapabilities & CAP_SMART_CMD) != 0 && SmartEnableDrive(device, number))
     result = SmartReadAttributes(state, device, number);
   CloseHandle(device);
@@ -76,6 +113,8 @@
 int SmartEnableDrive(HANDLE device, BYTE number) {
   // Enabling returns no data block, hence a buffer size of 0.
   SENDCMDINPARAMS in = SmartCommand(ENABLE_SMART, 0, number);
+  // out.DriverStatus is deliberately not judged: a drive may reject the enable command and still
+  // deliver its attributes, and the status of that read decides in the end.
   SmartEnableOutput out{};
   DWORD returned = 0;
   return DeviceIoControl(device, SMART_SEND_DRIVE_COMMAND, &in, sizeof in, &out, sizeof out, &returned,
@@ -83,21 +122,12 @@
 }
 
 int SmartReadAttributes(SmartReadState* state, HANDLE device, BYTE number) {
-  SENDCMDINPARAMS in = SmartCommand(READ_ATTRIBUTES, READ_ATTRIBUTE_BUFFER_SIZE, number);
   SmartReadOutput out{};
-  DWORD returned = 0;
-  const BOOL ok =
-      DeviceIoControl(device, SMART_RCV_DRIVE_DATA, &in, sizeof in, &out, sizeof out, &returned, nullptr);
+  const BOOL ok = FetchAttributePage(device, number, &out);
   if (!ok) return 0;
-  for (const SmartAttributeEntry& entry : out.page.entries) {
-    if (entry.id != kSmartPowerOnHoursId) continue;
-    // Each byte is widened before its shift, so a high bit in raw[3] does not run into the sign of
-    // an int. Raw bytes 10 27 00 00 (hex) give 0x2710, which is 10000 hours; raw[4] and raw[5] are
-    // ignored.
-    state->hours = static_cast<DWORD>(entry.raw[0]) | static_cast<DWORD>(entry.raw[1]) << 8 |
-                   static_cast<DWORD>(entry.raw[2]) << 16 | static_cast<DWORD>(entry.raw[3]) << 24;
-    break;
-  }
+  // A page without the attribute is still a successful read; the hours then stay as they were.
+  const SmartAttributeEntry* entry = FindAttribute(out.page, kSmartPowerOnHoursId);
+  if (entry != nullptr) state->hours = LowRawValue(*entry);
   return ok;
 }
 
